DVK's preferences come from the current user's DVK.conf alone. An administrator who wants every account on a machine to start with, say, a house date format has to place a copy in each home folder, and accounts created later miss it. Let a DVK.conf in the platform's system-wide config folders supply values for names that the user's own file does not contain. The user's own entries must keep winning, and saving or removing a preference must affect only the user's file. A store opened on some other file must keep reading just that file.

Today readValue opens exactly one file. If that file does not exist, it returns an invalid QVariant, and if the file exists but lacks the name, settings.value(name) gives an invalid QVariant as well. The default constructor points the store at /QUILLMARK/DVK.conf below QStandardPaths::writableLocation for GenericConfigLocation, which is the per-user folder. A value that an administrator puts into a shared config folder is therefore never consulted. On a new account each caller ends up with its own built-in default.

The platform already has a notion of shared configuration. QStandardPaths::standardLocations for GenericConfigLocation returns the user's folder first and the system-wide folders after it, for instance the entries of XDG_CONFIG_DIRS on Linux. Using that list keeps the relative path /QUILLMARK/DVK.conf the same everywhere, so an administrator can copy a working user file as it is. To avoid writing the path twice, I move it into a small helper that takes a config folder, and both the constructor and the lookup go through that helper.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. Here QSettings is opened by explicit path with IniFormat, which reads just that file. Switching constructors would hand the choice of location and file extension to QSettings, and existing DVK.conf files might no longer be found on some platform. Keeping the explicit path and walking the candidate files myself leaves the stored format and the user's file location alone.

The fallback should apply only to the current user's settings. The two-argument constructor accepts any file and group, and a store built on a temporary file must not suddenly pick up values from the machine. I cannot record the distinction in the object without changing the class declaration, so I compare the path with the current user's settings path at read time. A store explicitly given that same path gets the fallback too, in whatever group it names, which is reasonable because it denotes the same settings. If XDG_CONFIG_HOME changes after a store is constructed, the paths no longer match and the store reads just its own file, which is a safe outcome.

Precedence is decided by the presence of the name, which is why I ask settings.contains(name) before returning the value. The first file that has the name ends the search. If the user's file has a binary value where a caller wants text, the read still ends in nullopt, as it does now, and a shared file does not paper over it. The alternative is to continue until a value passes the reader's type check, but that would push the loop into each reader and change the result for entries that already exist. An empty text that the user has saved also counts as present, so it continues to override a shared one.

Take a shared file at /etc/xdg/QUILLMARK/DVK.conf with DateFormat=dd.MM.yyyy in the group Settings, and a user who has no DVK.conf yet. With the present lines, readText(SettingsStore::DateFormat, 80) on the default store gives nullopt, because the user's file does not exist. With the new lines the missing user file is skipped, the shared file contains the name, and the call gives "dd.MM.yyyy".

Now let the shared file hold BeepFlag=1 while the user's file holds BeepFlag=0. Both before and after the change, readNumber(SettingsStore::BeepFlag) gives 0, since the user's file comes first in the list and contains the name. On a machine without any shared DVK.conf, the extra candidates fail QFileInfo::exists and the result is again an invalid QVariant, so callers such as SecurityChoices still reach their value_or(0).

Writing needs no new logic: writeValue receives the store's own path and creates its folder and file there. Removal likewise works on m_filePath alone, but its meaning shifts slightly for a caller. After a successful remove, a later read may return the shared value instead of nullopt. That is the useful behaviour, since it amounts to going back to the machine's default, and I state it in a comment at that place. The comment at the top of the source also has to change, because a name missing from the user's file no longer means nullopt by itself.

The cost is small. Each read of the user's settings now computes the standard locations and checks for a few more files when the name is absent, and nothing is cached, so an administrator's change takes effect on the next read. The user's folder appears in the standard locations as well, so I skip a candidate that is already in the list; otherwise the same file would be opened twice for every missing name.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and pin down four things. A name found only in the shared file is read, and a name in both files gives the user's value. After remove, the shared value comes back while the shared file itself is untouched. Finally, a store built on an unrelated path still gives nullopt for a name that only the shared file contains.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single named values in one group of an INI file, opening a fresh QSettings for
- * each call. Readers accept a value only when its QVariant type matches, so a missing file, a
- * missing name and a wrongly typed value all come back as nullopt.
+ * each file it looks at. For the current user's settings, a name that the user's file lacks is
+ * looked up in the system-wide DVK.conf files; writes and removals touch the user's file alone.
+ * Readers accept a value only when its QVariant type matches, so a name that no file contains and
+ * a wrongly typed value both come back as nullopt.
  */
 #include "SettingsStore.h"
 
@@ -9,18 +11,54 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace dvk {
 namespace {
 
+// The place of DVK.conf below one of the platform's generic config folders.
+QString settingsFileIn(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/QUILLMARK/DVK.conf");
+}
+
+QString userSettingsFile()
+{
+    return settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The files to search for a value, in order of precedence. Only the current user's settings have
+// system-wide files behind them; any other file stands alone.
+QStringList filesToRead(const QString& file)
+{
+    QStringList files{file};
+    if (file != userSettingsFile())
+        return files;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        // The standard locations include the user's own folder, which is already in the list.
+        const QString candidate = settingsFileIn(folder);
+        if (!files.contains(candidate))
+            files.append(candidate);
+    }
+    return files;
+}
+
 QVariant readValue(const QString& file, const QString& group, const QString& name)
 {
-    // A missing file gives an invalid QVariant, which fails every reader's type check.
-    if (!QFileInfo::exists(file))
-        return {};
-    QSettings settings(file, QSettings::IniFormat);
-    settings.beginGroup(group);
-    return settings.value(name);
+    const QStringList files = filesToRead(file);
+    for (const QString& candidate : files) {
+        if (!QFileInfo::exists(candidate))
+            continue;
+        QSettings settings(candidate, QSettings::IniFormat);
+        settings.beginGroup(group);
+        // The first file with the name decides, even if the value then has the wrong type.
+        if (settings.contains(name))
+            return settings.value(name);
+    }
+    // An invalid QVariant fails every reader's type check.
+    return {};
 }
 
 bool writeValue(const QString& file, const QString& group, const QString& name,
@@ -46,9 +84,7 @@
 
 // The path lies under the platform's per-user generic config folder.
 SettingsStore::SettingsStore()
-    : SettingsStore(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                        + QStringLiteral("/QUILLMARK/DVK.conf"),
-                    QStringLiteral("Settings"))
+    : SettingsStore(userSettingsFile(), QStringLiteral("Settings"))
 {
 }
 
@@ -106,6 +142,7 @@
 
 bool SettingsStore::remove(const QString& name) const
 {
+    // Only the store's own file changes, so a system-wide value for the name shows through again.
     // A missing file has nothing to remove, which counts as success.
     if (!QFileInfo::exists(m_filePath))
         return true;
